Mistakes in a list box's setup pass without a word. A column width that is not a number silently becomes 0, an empty entry between widths shifts the later widths one column to the left, an alignment or alignment offset for a column that does not exist is ignored, and a bad bound part name just gives nullptr. The result is a table that looks wrong or a binding that stays dead, with no hint of the cause. Please have these mistakes reported as warnings that identify the list box and the offending value. Resulting widths, alignments and return values must stay as they are.

The setup calls of ListBox are tolerant, and they hide what they tolerate. setColumnWidths splits its text with Qt::SkipEmptyParts and appends trimmed().toInt() for each remaining part without asking whether the conversion worked. setColumnAlignment and setColumnAlignmentOffset do nothing for a column outside the table. boundPart falls through to nullptr. ControlFactory passes widths from the design data and Bindings passes part names from its own table, so a typing slip in either place arrives here and disappears.

Two width strings show the problem. For "60,4O", with a letter O at the end, toInt fails and returns 0, so widths_ becomes 60 and 0, and column 1 is asked to be 0 pixels wide. For "60,,40" the empty part is dropped, so widths_ becomes 60 and 40, and the 40 that was probably meant for column 2 goes to column 1. In both cases the only symptom is an odd-looking table, and nothing points back to the string that caused it.

I want to keep the tolerance and make it audible. Rejecting the whole width string, or substituting a default width, would change the layout of a table that opens today, and throwing an exception would turn a cosmetic slip into a failed window. An assertion is no better, because it stops a debug build and says nothing in a release build. A qWarning fits: the program carries on with the same values, and the developer reads the reason in the log. Since this is Qt code already, the only new include is QDebug.

A warning is useful only if it says which table it concerns. setupWarning therefore starts each message with the list box's objectName, and adds controlIndex in brackets when it differs from NoControlIndex, because elements of a control array may well share a name. It returns the QDebug stream so that each caller can finish its own sentence. The stream is in nospace mode, which lets the wording control its own spaces and punctuation, while QString values still come out in quotes.

The name may be empty at the moment the widths are set. Whether ControlFactory assigns objectName before it calls setColumnWidths still has to be checked. For that reason the width messages quote the complete width string as well as the part at fault, so the entry in the design data can be found by searching for that text even when the name is missing.

To notice empty parts, setColumnWidths has to see them, so it now splits without Qt::SkipEmptyParts and skips them itself. An empty part at the end moves no width, and an empty string simply means that no widths are given. Neither is a mistake worth reporting, so the warning waits until a width follows the gap. "60,,40" still gives 60 and 40, but now says that "40" goes to column 1, whereas "60,40," gives the same two widths silently. Several empty parts in a row lead to one warning, because the flag is raised once and cleared when the next width arrives.

The number check uses the ok argument of toInt. "60,4O" still stores 60 and 0, and the message names column 1, the text "4O" and the 0 used in its place. A part consisting only of spaces is not empty before trimming, so it takes this path too: it counts as 0 today, keeps doing so, and is now reported. A negative number converts successfully and is stored as before. I leave it alone, since it is a number and its effect is a matter for the fitting code.

For the missing column there are three places with the same thing to say, so warnNoColumn holds the sentence: what was requested, which column, and the range from 0 to columnCount() - 1. In the two alignment setters it sits in an else branch, so the path for a valid column is untouched. With three columns, an offset for column 3 is still ignored, and the warning states that the columns run from 0 to 2.

boundPart can fail in three ways, and they call for different corrections. A suffix that converts to a number but lies outside the table gets the column message, a suffix that does not convert gets a message quoting the full name, and an unknown name gets one saying that there is no such part. Each case still returns nullptr, which a test already expects for "somethingElse". Bindings probably copes with a null source, and that behaviour is not affected.

Tests should pin down the messages and the unchanged results together. QTest::ignoreMessage or a temporary message handler can capture the output for "60,4O", "60,,40" and "60,40,", with the last one expected to stay quiet. One case each for an alignment and an offset past the last column should check that the warning appears and that the getters still return their defaults. For boundPart, a column out of range, a suffix such as "x" and an unknown name should each give nullptr along with their own text.

@@ -13,6 +13,7 @@
 #include "mainwindow/ColumnFit.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QPainter>
@@ -295,6 +296,24 @@
     ListBox* box_;
 };
 
+// Starts a warning about a mistake in the setup of `box`; the caller streams the rest of the
+// sentence, with its own spaces. The index tells the elements of a control array apart.
+QDebug setupWarning(const ListBox* box)
+{
+    QDebug out = qWarning().nospace();
+    out << "ListBox " << box->objectName();
+    if (box->controlIndex() != NoControlIndex)
+        out << '(' << box->controlIndex() << ')';
+    out << ": ";
+    return out;
+}
+
+void warnNoColumn(const ListBox* box, const char* what, int column)
+{
+    setupWarning(box) << what << " asks for column " << column << ", but the columns run from 0 to "
+                      << box->columnCount() - 1;
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QTreeView(parent), model_(new ListBoxModel(this))
@@ -350,12 +369,28 @@
 }
 
 // Takes a comma-separated list such as "60, 40". Empty parts are skipped, so later widths move up
-// a column, and a part that is no number counts as 0.
+// a column, and a part that is no number counts as 0. Both are reported as warnings.
 void ListBox::setColumnWidths(const QString& widths)
 {
     widths_.clear();
-    for (const QString& w : widths.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        widths_ << w.trimmed().toInt();
+    bool skipped = false;
+    for (const QString& part : widths.split(QLatin1Char(','))) {
+        if (part.isEmpty()) {
+            skipped = true;
+            continue;
+        }
+        // Reported only here, because empty parts at the end move no width.
+        if (skipped)
+            setupWarning(this) << "the widths " << widths << " have an empty part, so " << part
+                               << " goes to column " << widths_.size();
+        skipped = false;
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok); // 0 when it fails
+        if (!ok)
+            setupWarning(this) << "the widths " << widths << " give column " << widths_.size() << " the width "
+                               << part << ", which is not a valid whole number, so 0 is used";
+        widths_ << width;
+    }
     applyColumnWidths();
 }
 
@@ -401,6 +436,8 @@
         // widths.
         applyColumnWidths();
         viewport()->update();
+    } else {
+        warnNoColumn(this, "an alignment", column);
     }
 }
 
@@ -415,6 +452,8 @@
         // The offset matters only while painting, so a repaint is enough.
         offsets_[column] = offset;
         viewport()->update();
+    } else {
+        warnNoColumn(this, "an alignment offset", column);
     }
 }
 
@@ -602,7 +641,13 @@
         const int column = name.mid(columnPart.size()).toInt(&ok);
         if (ok && column >= 0 && column < columnCount())
             return new ColumnValueSource(this, column);
-    }
+        if (ok)
+            warnNoColumn(this, "a bound part", column);
+        else
+            setupWarning(this) << "the bound part " << name << " has no valid column number";
+        return nullptr;
+    }
+    setupWarning(this) << "there is no bound part " << name;
     return nullptr;
 }
 
